The boundary check tests say too little about the messages the user reads. For some refused calibrations they check only that a problem exists, which fields it concerns or how many problems there are, so a wrong caption, a misquoted text or a wrong order would pass. When a pixel conversion or depth axis check gives the opposite outcome, the failure does not show the message involved. Please make these tests pin the full message texts, including a file message built from a checked calibration, and make unexpected outcomes explain themselves. Program behaviour stays as it is.

The whole purpose of this check is to tell the user which calibration field is unusable and why, so the message is the result that matters. Several expectations stop short of it. `depthAxisProblem` with Bottom set to "0.9" is only required to return something. The problem that stops `convertPixelBounds` is compared by its `fields` and not by its `message`. The full check of the `bad` calibration is compared by its size, 4.

The `bad` calibration shows what that misses. Its Top and Bottom are empty, X max is 'a' and Y max is 'b'. Under the present lines, four problems in any order and with any wording satisfy the size check. A list that named Bottom twice and Top never would pass too. The declared contract is that the problems come in file order, each naming its field by the caption the user sees, so the test should require the four messages in that order.

The second weakness is how these tests fail. `std::get<BoundaryProblem>` and `std::get<PixelBounds>` throw `std::bad_variant_access` when the variant holds the other alternative. For the `good` calibration that would hide exactly what the developer needs: the refusal already carries a message saying which field was rejected, and the exception discards it. `EXPECT_FALSE` on the optional from `depthAxisProblem` has the same fault in a milder form, since it reports that a value was present but not what the value said.

For the accepting conversion I keep the variant in a local and look for a `BoundaryProblem` with `std::get_if`. If one is there, an `ASSERT_EQ` against `nullptr` fails and streams the refusal's message. The streamed expression is evaluated only when the assertion fails, so dereferencing the pointer there is safe. The assertion has to be fatal because there is no `PixelBounds` to compare after a refusal. With the texts "5", "60", "20" and "420" the conversion succeeds as before, and the comparison with `PixelBounds{5, 60, 20, 420}` is unchanged.

The refusing direction occurs twice, for `bad` and for the equal rows, so a small helper is worthwhile. `readOutProblem` returns the problem, or records a failure and returns an empty problem when the pixel fields convert. A fatal assertion is not possible inside it, because gtest allows those only in functions returning void. `ADD_FAILURE` suits a function with a return value. The checks after the call then fail as well, against the empty problem, which is acceptable because the first failure line states the cause.

I considered comparing the whole variant or whole `BoundaryProblem` values instead, since the type has a defaulted equality operator. Without a printer for the struct, though, gtest would show a mismatch as raw bytes, and that is the kind of unhelpful failure I want to get rid of. Writing a printer for the program's type in a test would be more machinery than this needs. Plain strings and vectors of strings already print readably, so comparing `fields` and `message` separately gives better output with less code.

The table-driven test already gathers messages in a loop before comparing them, and the `bad` case now needs the same list. I move that loop into `messagesOf` and call it from both places. For the table this changes nothing: each row still compares the messages from `boundaryProblems` with `c.problems`, in the order given, and the trace naming the field and its text stays. For `bad` the size check becomes a comparison with four strings, which still implies that there are exactly four.

For the depth axis, the two accepted texts "1000" and "-1.5" are compared with `std::nullopt`. If either were refused, the failure would print the message in the optional. That calls for including the standard `<optional>` header directly, since the test now names something from it.

The refused texts "nan" and "0.9" share one expectation in a loop. Today "nan" is checked against the whole sentence, while "0.9" would pass with any text, even one quoting 'nan'. With the loop, "0.9" must give a sentence ending in "'0' and '0.9' both give 0: correct them in Core Photo Parameters." This case is the more instructive of the two, because the user sees 0.9 and 0 as different numbers. The quoted text and the shared whole number are what explain the refusal. The expected wording for "0.9" is the tested sentence for "nan" with the other text in the quotes.

The single-field refusal and the equal-rows refusal also get their message checks beside the existing `fields` checks. For `bad`, the read-out must say that "X max (pixels)" holds 'a' and needs a whole number of pixels. With Y max set to "25" it must say that Y min and Y max are both 25 and must differ. These are the sentences `boundaryProblems` should give for the same fields, since its declaration says it reports the problems of the pixel fields as the conversion does. Holding the read-out to them keeps both routes from drifting apart.

The file message is tested so far with invented problems, "one" and "two", which covers the joining but not the text a user would get. I add a calibration whose X min is "2.5" and whose Y max is empty, and pass its real problems through `boundaryFileProblemsMessage`. The result must be the opening sentence followed by a line for X min and a line for Y max, with no newline at the end. Left and Right are empty in that calibration too, and they must not appear, because any text is allowed there.

I write the expected sentences out in full in the new checks and do not assemble them from shared fragments, apart from the quoted text in the depth axis loop. Someone changing the wording then has a few more strings to update, but can read in the test exactly what the user reads. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from wording that is already tested.

@@ -2,6 +2,7 @@
 #include "calibration/boundary_check.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +16,26 @@
     auto texts = Boundaries{}.texts();
     texts.at(field) = text;
     return Boundaries::fromTexts(texts);
+}
+
+// The messages alone, in the order of the problems: gtest prints them readably when they differ.
+std::vector<std::string> messagesOf(const std::vector<BoundaryProblem>& problems) {
+    std::vector<std::string> messages;
+    for (const BoundaryProblem& problem : problems) {
+        messages.push_back(problem.message);
+    }
+    return messages;
+}
+
+// The problem that stops the read-out. When the pixel fields convert after all, the test fails
+// with that reason and goes on with an empty problem.
+BoundaryProblem readOutProblem(const Boundaries& boundaries) {
+    const auto converted = convertPixelBounds(boundaries);
+    if (const auto* problem = std::get_if<BoundaryProblem>(&converted)) {
+        return *problem;
+    }
+    ADD_FAILURE() << "the pixel fields were converted where a problem was expected";
+    return {};
 }
 
 TEST(BoundaryCheck, EachFieldIsCheckedByTheRuleOfItsUse) {
@@ -52,12 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(boundaryCaption(c.field)) + " = '" + c.text + "'");
-        std::vector<std::string> found;
         // Only the messages are compared, in the order boundaryProblems gives them.
-        for (const BoundaryProblem& problem : boundaryProblems(withField(c.field, c.text))) {
-            found.push_back(problem.message);
-        }
-        EXPECT_EQ(found, c.problems);
+        EXPECT_EQ(messagesOf(boundaryProblems(withField(c.field, c.text))), c.problems);
     }
 }
 
@@ -65,31 +82,47 @@
 TEST(BoundaryCheck, TheFinalPlotsDepthAxisNeedsTopAndBottomApart) {
     // "-1.5" differs from Top's 0 and passes, while "0.9" starts with the whole number 0 and fails
     // like "nan".
-    EXPECT_FALSE(depthAxisProblem(withField(1, "1000")));
-    EXPECT_FALSE(depthAxisProblem(withField(1, "-1.5")));
-    EXPECT_EQ(depthAxisProblem(withField(1, "nan")),
-              "The final plot's depth axis runs from \"Top (mm)\" to \"Bottom (mm)\", each the "
-              "whole number of millimetres its text starts with; '0' and 'nan' both give 0: "
-              "correct them in Core Photo Parameters.");
-    EXPECT_TRUE(depthAxisProblem(withField(1, "0.9")));
+    EXPECT_EQ(depthAxisProblem(withField(1, "1000")), std::nullopt);
+    EXPECT_EQ(depthAxisProblem(withField(1, "-1.5")), std::nullopt);
+    // The message quotes the text itself, so that "0.9" is seen to count as 0.
+    for (const char* bottom : {"nan", "0.9"}) {
+        EXPECT_EQ(depthAxisProblem(withField(1, bottom)),
+                  "The final plot's depth axis runs from \"Top (mm)\" to \"Bottom (mm)\", each "
+                  "the whole number of millimetres its text starts with; '0' and '" +
+                      std::string(bottom) +
+                      "' both give 0: correct them in Core Photo Parameters.");
+    }
 }
 
 TEST(BoundaryCheck, TheReadOutMeetsThePixelFieldsInFileOrder) {
     // convertPixelBounds reads only fields 4 to 7, so the non-numeric Top and Bottom do not stop
     // it.
     const Boundaries good = Boundaries::fromTexts({"x", "y", "", "", "5", "60", "20", "420"});
-    EXPECT_EQ(std::get<PixelBounds>(convertPixelBounds(good)), (PixelBounds{5, 60, 20, 420}));
+    const auto converted = convertPixelBounds(good);
+    // An unexpected refusal is shown by its own message.
+    const auto* refused = std::get_if<BoundaryProblem>(&converted);
+    ASSERT_EQ(refused, nullptr) << refused->message;
+    EXPECT_EQ(std::get<PixelBounds>(converted), (PixelBounds{5, 60, 20, 420}));
 
     const Boundaries bad = Boundaries::fromTexts({"", "", "", "", "5", "a", "20", "b"});
     // The conversion stops at the first bad pixel field, field 5. The full check reports four
     // problems: empty Top, empty Bottom, X max 'a' and Y max 'b'.
-    const auto first = std::get<BoundaryProblem>(convertPixelBounds(bad));
+    const BoundaryProblem first = readOutProblem(bad);
     EXPECT_EQ(first.fields, std::vector<std::size_t>{5});
-    EXPECT_EQ(boundaryProblems(bad).size(), 4U) << "a file's check names every field";
+    EXPECT_EQ(first.message, "\"X max (pixels)\" holds 'a': it needs a whole number of pixels.");
+    EXPECT_EQ(messagesOf(boundaryProblems(bad)),
+              (std::vector<std::string>{
+                  "\"Top (mm)\" is empty: it needs a number of millimetres.",
+                  "\"Bottom (mm)\" is empty: it needs a number of millimetres.",
+                  "\"X max (pixels)\" holds 'a': it needs a whole number of pixels.",
+                  "\"Y max (pixels)\" holds 'b': it needs a whole number of pixels."}))
+        << "a file's check names every field";
 
     // An equal-rows problem names both fields, so a change to either one makes it told again.
-    const auto rows = std::get<BoundaryProblem>(convertPixelBounds(withField(7, "25")));
+    const BoundaryProblem rows = readOutProblem(withField(7, "25"));
     EXPECT_EQ(rows.fields, (std::vector<std::size_t>{6, 7}));
+    EXPECT_EQ(rows.message, "\"Y min (pixels)\" and \"Y max (pixels)\" are both 25: they must "
+                            "differ to give the rows between them depths.");
 }
 
 TEST(BoundaryCheck, AProblemIsToldAgainOnlyAfterOneOfItsFieldsChanged) {
@@ -127,6 +160,15 @@
     EXPECT_EQ(boundaryFileProblemsMessage("c.BND", {{{4}, "one"}, {{6, 7}, "two"}}),
               "The boundary file \"c.BND\" holds values that cannot be used; the fields keep "
               "them until they are corrected:\none\ntwo");
+
+    // The same with the problems of a checked calibration. Left and Right are empty as well, but
+    // any text does there, so they get no line.
+    const Boundaries typed = Boundaries::fromTexts({"0", "1000", "", "", "2.5", "1000", "25", ""});
+    EXPECT_EQ(boundaryFileProblemsMessage("c.BND", boundaryProblems(typed)),
+              "The boundary file \"c.BND\" holds values that cannot be used; the fields keep "
+              "them until they are corrected:\n"
+              "\"X min (pixels)\" holds '2.5': it needs a whole number of pixels.\n"
+              "\"Y max (pixels)\" is empty: it needs a whole number of pixels.");
 }
 
 } // namespace
